The start-up benchmark prints how the game compares with the bare window but finishes successfully however bad the ratio is, so a script cannot use it to catch a regression. Let the caller give, after the run count, a largest acceptable ratio for first-frame time and one for peak memory, with 0 for no limit. Exceeding a limit should give exit status 2, distinct from other failures. Without limits, results stay the same.

Once the table is printed, `main` returns 0 unconditionally. The last row shows `gs / bs` and `gm / bm`, which are the figures that matter, but nothing acts on them. With medians of 0.600 s for the game and 0.150 s for the bare window, the row shows 4.00 x and the process reports success. It would report the same success at 40 x. A script that wants to stop on a slow start has to parse the printed table, which is fragile.

Ratios are the right thing to limit, rather than seconds or MiB. The bare window is measured on the same machine as the game, so a ratio carries over between a fast desktop and a slow build machine better than an absolute time does. The only argument read next to `runs` is the count in `argv[1]`, so the simplest extension is two more positional arguments: the time limit in `argv[2]` and the memory limit in `argv[3]`. Named flags would need a parsing loop and a decision about what `argv[1]` means when it is a flag, which is too much for two numbers. Since the arguments are positional, I let 0 mean no limit, so that memory can be limited without limiting time.

The count goes through `std::atoi`, which quietly turns garbage into 0. That is harmless for the count, because `std::max` raises it to 1, but for a limit it would silently switch the check off. I therefore use `std::strtod` and reject an argument that is empty, has trailing characters, is negative or is not a number. The comparison is written as `!(max_ratio[i] >= 0)` so that NaN is refused as well. This happens before the save directory is created, so a typing mistake costs no launches and leaves nothing behind.

At the end I check both ratios before returning, so a run that breaks both limits says so for both. The comparison is strict, which means a ratio equal to its limit passes. Exceeding a limit returns 2, because 1 already stands for a missing display, and a script should be able to tell a slow game from a benchmark that could not run. The messages go to standard error and leave the table on standard output as it is. They show the ratio to three decimals, so a value just over the limit is less likely to look equal to it.

With the medians above and arguments `7 3`, the time ratio of 4 exceeds 3 and the status becomes 2, where today the second argument has no effect and the status is 0. With `7 0 4` and memory medians of 180 and 60 MiB, the memory ratio is 3, no time limit applies, and the status is 0. A check should pin down those two cases, an argument such as `3x` being refused with status 1, and a call without limits still returning 0. The usage comment at the top has to describe the arguments and the new status.

@@ -3,6 +3,11 @@
 // times in turn; the medians, their ratio, and the peak memory (resident) of each. Needs a display:
 //
 //     xvfb-run -a ./build/release/bench/bench_startup
+//
+// It takes up to three arguments: the number of runs (7), then the largest ratio that passes for
+// the first-frame time and for the peak memory, 0 for no limit. Above a limit it exits with 2:
+//
+//     xvfb-run -a ./build/release/bench/bench_startup 7 4 3
 //
 // Each process says "first frame presented" on its standard error the moment it has; the time is
 // taken here when that line arrives.
@@ -87,6 +92,16 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double max_ratio[2] = {0, 0};  // of the first-frame time and of the peak memory; 0 is no limit
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        const char* arg = argv[i + 2];
+        char* end = nullptr;
+        max_ratio[i] = std::strtod(arg, &end);
+        if (end == arg || *end != '\0' || !(max_ratio[i] >= 0)) {
+            std::fprintf(stderr, "bad ratio limit '%s': a number from 0 up is wanted\n", arg);
+            return 1;
+        }
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const auto save = std::filesystem::temp_directory_path() / ("chromafall-bench-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(save);
@@ -107,5 +122,14 @@
     std::printf("%-34s %9.3f s %8.1f MiB\n", "game, launch to first frame", gs, gm);
     std::printf("%-34s %9.3f s %8.1f MiB\n", "bare SDL window, one frame", bs, bm);
     std::printf("%-34s %9.2f x %10.2f x\n", "ratio", gs / bs, gm / bm);
-    return 0;
+    bool within = true;
+    if (max_ratio[0] > 0 && gs / bs > max_ratio[0]) {
+        std::fprintf(stderr, "first frame too slow: %.3f x the bare window, limit %g x\n", gs / bs, max_ratio[0]);
+        within = false;
+    }
+    if (max_ratio[1] > 0 && gm / bm > max_ratio[1]) {
+        std::fprintf(stderr, "peak memory too high: %.3f x the bare window, limit %g x\n", gm / bm, max_ratio[1]);
+        within = false;
+    }
+    return within ? 0 : 2;
 }
